The walk benchmark answers every setup failure with one message, so a missing DLL, a missing export, a refused interface version and an unusable library file look the same. A folder that yields no files is not reported as a problem at all. Each of these cases should stop the benchmark with status 1 and its own message, so that whoever runs it knows what to fix.

Four different failures end in the same text today. `LoadedModule` may fail to load the DLL, `create` or `destroy` may be null, `create` may return null for `APPATLAS_QUERY_VERSION`, or `Init` may not return `APPATLAS_LOADED`. All of them print that appatlas.dll beside the benchmark does not load the library. If the DLL is simply absent, that sentence sends the reader to the data file, which is fine. The cause is the conditional that folds a missing export into a null `query`, followed by one test that covers everything.

The folder argument has the opposite problem. After `ListFiles(argv[2], files)` nothing looks at whether `files` holds anything, so a mistyped folder goes on to the measurement. The timed loop then probably runs zero times and a meaningless rate is printed. I check `files.empty()` directly after the listing and return 1. The list alone does not say whether the folder is missing, empty or unlistable, so the message names all three possibilities. Having `ListFiles` report its failures would be more precise, but a subfolder that cannot be read should not abort a walk that still found files.

For the DLL I test each step where it happens. `GetLastError` is meaningful only straight after `LoadLibraryW`, so I build the path in a named string first. That way no temporary string is destroyed between the load and the reading of the code. With the DLL absent, the present lines print the library message, while the new lines say that appatlas.dll cannot be loaded and normally give error 126. A DLL of the wrong architecture normally gives 193. If only `destroy` is null, the message names export "b". If both exports are null it names "a", which is enough to show that the wrong DLL is in place.

The `Init` failure deserves the most help. The interface takes a relative data file path against the host executable's folder, not the current one, which is easy to trip over from a command line. With `lib.dat` in the current directory and the benchmark elsewhere, `Init` looks beside the benchmark and fails. The new message states that rule next to the possible causes, which are a missing, unreadable or damaged file. This branch also destroys `query` before returning, which the present lines do not do. I leave the argument texts out of the messages, because wide paths sent through narrow `fprintf` can be cut off at characters that the locale cannot convert.

The status stays 1 for the failures that already return it, and a folder without files now returns 1 as well. Because the folder check comes first, a run with both a bad folder and a missing DLL reports the folder. A check by hand should cover an empty folder, an absent DLL and a relative library path that does not resolve, and confirm that a valid pair of arguments still gets past these checks to the timed loop.

@@ -50,17 +50,38 @@
     // The file list is complete before timing starts, so enumeration does not count in the rate.
     std::vector<std::wstring> files;
     ListFiles(argv[2], files);
+    // Without a file there is no query to time and no rate to print.
+    if (files.empty()) {
+        fprintf(stderr, "no files found under FOLDER: it is missing, empty or cannot be listed\n");
+        return 1;
+    }
 
     const std::wstring self = ThisExe();
     // The DLL is taken from the benchmark's own folder (the executable's path up to its last
     // backslash), not found through the search path.
-    const LoadedModule module((self.substr(0, self.find_last_of(L'\\')) + L"\\appatlas.dll").c_str());
+    const std::wstring dll = self.substr(0, self.find_last_of(L'\\')) + L"\\appatlas.dll";
+    const LoadedModule module(dll.c_str());
+    if (!module.Loaded()) {
+        fprintf(stderr, "appatlas.dll beside the benchmark cannot be loaded (error %lu)\n", GetLastError());
+        return 1;
+    }
     const auto create = module.Export<PFN_APPATLAS_CREATE_QUERY>("a");
     const auto destroy = module.Export<PFN_APPATLAS_DESTROY_QUERY>("b");
     // An object is created only when both exports resolved, so it can always be destroyed.
-    IProcessLibQuery* query = create != nullptr && destroy != nullptr ? create(APPATLAS_QUERY_VERSION) : nullptr;
-    if (query == nullptr || query->Init(argv[1]) != APPATLAS_LOADED) {
-        fprintf(stderr, "appatlas.dll beside the benchmark does not load the library\n");
+    if (create == nullptr || destroy == nullptr) {
+        fprintf(stderr, "appatlas.dll beside the benchmark lacks export \"%s\"\n", create == nullptr ? "a" : "b");
+        return 1;
+    }
+    IProcessLibQuery* query = create(APPATLAS_QUERY_VERSION);
+    if (query == nullptr) {
+        fprintf(stderr, "appatlas.dll beside the benchmark gives no query object for version %d\n",
+                APPATLAS_QUERY_VERSION);
+        return 1;
+    }
+    if (query->Init(argv[1]) != APPATLAS_LOADED) {
+        fprintf(stderr, "LIBRARY.dat is missing, unreadable or damaged "
+                        "(a relative path is taken against the benchmark's own folder)\n");
+        destroy(query);
         return 1;
     }
     // Init has already loaded the library, so the timed loop holds only queries.
